An MIT-format annotation file can define its own annotation codes. Notes at time 0 carry a list that opens with "## annotation type definitions", has one note per code such as "42 Z Sleep spindle", and closes with "## end of definitions". Today `readWfdbAnnotations` ignores that list, so annotations with such codes arrive with an empty or standard label that does not match what the file says. Annotations after a definition should carry the label it gives, including where it renames a standard code. An unusable definition should be ignored and must not make the file fail.

`readWfdbAnnotations` labels every annotation with a direct call to `wfdbAnnotationLabel(code)`, which knows only the standard mnemonics. The loop accepts codes 1 to 49, but the header documents an empty string for an unknown code. A file can therefore use an accepted code and still lose its meaning. The file may well have explained that code itself, in notes at its start.

The auxiliary text branch already receives those notes. It builds `aux` from the bytes, and `pendingNote` says whether the text belongs to a NOTE annotation at time 0. The only text it acts on is the one starting with `kResolution`. Everything else is read, counted in `offset` and dropped, and that includes the definitions list.

Take a file whose notes at time 0 say "## annotation type definitions", then "42 Z Sleep spindle", then "## end of definitions", followed by the word 0xA812. That word is code 42 with a value of 18. Under the present lines it becomes an annotation 18 ticks in with an empty label, because 42 is not a standard code. Under the new lines the second note stores "Z" for code 42, so the same word gives the label "Z" at the same 18 ticks. If the note said "1 Q Unclassified", a later code 1 would change from "N" to "Q".

I keep the definitions in a small `AnnotationLabels` struct that lives for one call of the reader. It holds a map from code to label and a flag for being inside the list. Its `labelOf` returns the defined label, and otherwise falls back to `wfdbAnnotationLabel`. Changing the standard lookup itself would be wrong, because it takes only a code and is public. One file's definitions would then leak into the labels of the next file. With local state the public signatures stay as they are, and a file without a list gets the labels it gets today.

The parsing goes into `readLabelNote`, which uses `splitWords` and `wholeInt` as the header parser does. The first word is the code and the second is the label. The rest is a description, which `Annotation` has no field for, so I ignore it. The text is cut at the first NUL, since the resolution note already allows for a NUL after its number. Without that cut, a definition with no description could carry a stray NUL into its label.

The same `pendingNote` condition should guard definitions and the resolution alike. A comment later in the recording that happens to begin with a number must not rename a code. The flag for the open list gives a second guard: at time 0, a note such as "12 leads recorded" means nothing unless the opening note came before it. If the closing note is missing, the list still stops taking in definitions once annotations move past time 0, because `pendingNote` is then false.

A definition with fewer than two words, or with a code outside 1 to 49, is skipped and reading continues. I prefer that to calling `fail`, because a resolution note with an unusable number is already passed over silently, and the annotations themselves are still well formed. The upper limit of 49 now matters in two places, the loop's range check and the definition check. I therefore give it one name, `kMaxAnnotationCode`, so that a definition cannot name a code the loop would refuse.

Labels take effect as the notes are read, so a definition applies to the annotations after it. I considered keeping the codes and labelling everything at the end, but that needs a second list alongside `out`. The gain would be only for annotations placed ahead of the list, and the list is meant to come first. The notes that carry the list remain in `out` as annotations, as they do now, so the number of annotations does not change.

There is one consequence for callers. The evaluation tool reads its reference annotations through this function, and `isBeatLabel` decides from the label whether something is a beat. A custom code defined as "V" would then probably count as a beat where its empty label did not, and a standard beat code renamed to something else would probably stop counting. That follows what the file declares, and it is the reason to honour the definitions at all, but it should be checked in the evaluation.

A test should build a small annotation file in memory with the three notes and a code 42 annotation, and expect "Z". Further cases should cover a renamed standard code, a definition for code 50 that is ignored while the file still reads, and a note shaped like a definition that has no opening note before it. One more should put the list after time 0 and expect the standard labels. A resolution note ahead of the list is worth including too, because both now share the same branch.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace rtmfmt {
@@ -21,6 +22,8 @@
 constexpr int kMaxSamplesPerFrame = 10000;
 constexpr long long kMaxSkew = 100000000LL;
 constexpr double kMaxRate = 1e6;
+// The highest annotation code that stands for an annotation; codes from 59 on are modifiers.
+constexpr int kMaxAnnotationCode = 49;
 
 // Splits on any run of whitespace and drops empty words.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -225,6 +228,38 @@
     for (size_t k = 8; k < w.size(); ++k) s.description += (k > 8 ? " " : "") + w[k];
     if (s.description.empty()) s.description = "signal " + std::to_string(index);
     return true;
+}
+
+// The labels of one annotation file: the standard ones, except for codes the file defines itself.
+struct AnnotationLabels {
+    std::map<int, std::string> defined;  // by annotation code
+    bool inList = false;                 // between the notes that open and close the definitions
+
+    std::string labelOf(int code) const {
+        const auto it = defined.find(code);
+        return it == defined.end() ? wfdbAnnotationLabel(code) : it->second;
+    }
+};
+
+// Takes in the text of one note at time 0. Definitions stand one per note between an opening and
+// a closing note: "42 Z Sleep spindle" gives code 42 the label "Z". The description is not kept.
+void readLabelNote(const std::string& aux, AnnotationLabels& labels) {
+    // The text ends at the first NUL, if there is one.
+    const std::string text = aux.substr(0, aux.find('\0'));
+    if (text.rfind("## annotation type definitions", 0) == 0) {
+        labels.inList = true;
+        return;
+    }
+    if (text.rfind("## end of definitions", 0) == 0) {
+        labels.inList = false;
+        return;
+    }
+    if (!labels.inList) return;
+    // An unusable definition is passed over, like an unusable time resolution.
+    const std::vector<std::string> w = splitWords(text);
+    long long code = 0;
+    if (w.size() < 2 || !wholeInt(w[0], 1, kMaxAnnotationCode, code)) return;
+    labels.defined[static_cast<int>(code)] = w[1];
 }
 
 }  // namespace
@@ -549,7 +584,8 @@
 }
 
 // Reads 16-bit little-endian words: the top 6 bits are the code and the low 10 bits the value.
-// Word 0x0412 is code 1 with a time step of 18 ticks.
+// Word 0x0412 is code 1 with a time step of 18 ticks. Notes at time 0 may state the time resolution
+// and define labels for the file's own codes; a definition holds for the annotations after it.
 bool readWfdbAnnotations(ByteSource& source, double frameRate, std::vector<Annotation>& out, std::string& error) {
     out.clear();
     constexpr int kSkip = 59, kNum = 60, kSub = 61, kChan = 62, kAux = 63, kNote = 22;
@@ -558,6 +594,7 @@
     double ticksPerSecond = frameRate;
     long long time = 0;
     bool ended = false, pendingNote = false;
+    AnnotationLabels labels;
     unsigned char w[4];
     uint64_t offset = 0;
     auto fail = [&](const std::string& why) {
@@ -591,17 +628,20 @@
             if (source.read(bytes, padded) != padded) return fail("auxiliary text cut short");
             offset += padded;
             const std::string aux(reinterpret_cast<const char*>(bytes), static_cast<size_t>(value));
-            // The resolution is taken only from text attached to a NOTE annotation at time 0.
+            // The resolution and the label definitions are taken only from text attached to a NOTE
+            // annotation at time 0.
             if (pendingNote && aux.rfind(kResolution, 0) == 0) {
                 double r = 0;
                 std::string num = aux.substr(sizeof kResolution - 1);
                 // The number ends at the first NUL or space.
                 num = num.substr(0, num.find_first_of(std::string("\0 ", 2)));
                 if (wholeDouble(num, r) && r > 0 && r <= kMaxRate) ticksPerSecond = r;
+            } else if (pendingNote) {
+                readLabelNote(aux, labels);
             }
-        } else if (code >= 1 && code <= 49) {
+        } else if (code >= 1 && code <= kMaxAnnotationCode) {
             time += value;
-            out.push_back({static_cast<double>(time), wfdbAnnotationLabel(code)});
+            out.push_back({static_cast<double>(time), labels.labelOf(code)});
             pendingNote = code == kNote && time == 0;
             continue;
         } else {
